In the browser, a key's release can get lost or be reported as a different key. Pressing 1, then shift, then letting go of 1 leaves the digit held, because the release arrives as "!". On macOS, browsers commonly send no keyup for a key let go while Command is down, so that key stays held too. For keys whose physical position the browser reports, the release should name the key that was pressed, letting go of Command should release other held keys except modifiers, and a release without a known press should not be reported. Otherwise the game acts on keys nobody is holding.

OnKey treats a press and a release as unrelated. For both it asks FromDomKey what the event's key and code mean at that moment, and it queues a KeyDown or a KeyUp with the answer. That is right only if the answer is the same both times. The comment on FromDomKey says that the typed character is tried first, and the typed character depends on which modifiers are down. A modifier that changes between press and release can therefore change the answer.

The digit 1 on a US layout shows the failure. The press arrives with key "1" and code "Digit1", so KeyDown with Num1 is queued. Shift goes down next, and the release of the digit arrives with key "!" and the same code. FromDomKey finds no match and returns Unknown, so OnKey returns EM_FALSE and queues nothing. The game has then seen Num1 go down and never sees it come up.

A numeric keypad can produce a worse variant, because with some settings the same position reports "4" at one moment and "ArrowLeft" at another. The present code then queues KeyDown for Num4 and KeyUp for Left. One key stays held, and another is released that was never pressed. The reverse order is harmless but also wrong: shift, 1, shift up, 1 up queues a KeyUp for Num1 whose press was Unknown and was never queued.

The cause is that nothing remembers what the press was reported as. The event does carry something stable, though: code names the physical position, and that does not change with shift, layout state or NumLock. So I want a small table of keys that are down, each entry pairing the code with the KeyCode that its KeyDown carried. A release looks up its code there and is queued with the stored KeyCode, whatever character the browser reports by then.

An alternative would be to extend the physical lookup in FromDomKey, so that "!" with "Digit1" also becomes Num1. I decide against that for two reasons. It would change what presses mean, since shift with 1 yields no key event today and would begin to yield one. It would also leave the keypad case broken, because "ArrowLeft" is a valid name and would still win over the position. Remembering the press leaves the meaning of presses as it is and repairs the release.

The table most naturally belongs in WebBackend, but that would change the class declaration for a detail that concerns only DOM events. The key listeners are registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, and a page has one window, so a table local to this file describes the same thing. The price is that it outlives the object. Open therefore clears it just before registering the keydown listener, so a backend opened later does not inherit entries from an earlier one.

The second way to lose a release comes from the platform. While Command is held, browsers on macOS commonly send no keyup for ordinary keys. With Command and C, the present code queues KeyDown for C, and no event ever arrives to undo it. The browser does report the release of Command itself, with key "Meta". At that point I queue KeyUp for the keys in the table and remove them, since their own releases may already have been swallowed.

Modifiers are left out of that sweep. Shift, control and alt still send their own keyup while Command is held, so releasing them early would be wrong for somebody who lets go of Command first and keeps shift down. The KeyCode enum lists the six modifiers next to each other, from LeftShift to RightAlt, so a range comparison is enough to recognise them.

The sweep has a cost. If an ordinary key is still physically down when Meta goes up, it is reported as released slightly early, and this applies on other systems as well. I accept that, because the page cannot tell such a key from one whose release was swallowed, and a short hold is easier to recover from than a key that is stuck. When the real keyup does arrive, its entry is already gone, so the game does not get a second KeyUp.

That leads to the rule for a release whose position is not in the table: it is not queued, and OnKey returns EM_FALSE so that the page can have it. This covers a key pressed before the page had focus, and it covers the "!" press that was never reported. The change is visible to whoever consumes the events, because today such a release is queued whenever its character is recognised. Without a matching press it carries no useful information, though.

Losing focus needs the same care. OnBlur queues FocusLost, and the declaration of that event says that it means releasing everything held because the up events will never come. The table has to be emptied there too, just as mouseDown_ is reset. If it were not, a keyup arriving after focus returns would be matched to a press that FocusLost has already ended. Once the table is empty, the late release falls under the rule for unmatched releases.

A new press at a position that is still in the table means that its release was lost in some other way. Repeats cannot cause this, since they return before the lookup. If the new press resolves to a different key, I queue KeyUp for the old one first, because otherwise replacing the entry would leave the old key held for good. If it resolves to the same key, a fresh KeyDown is enough, and the events are what they are today. The check runs before the Unknown test, so a press that means nothing to the game still clears the stale entry.

Some input sources, on-screen keyboards among them, may send an empty code. Several such keys would collide under one entry, so I do not record them at all. Their press and release are both resolved through FromDomKey, exactly as now. They miss the new matching, but nothing gets worse for them, and inventing an identity from the character would bring back the very dependence that causes the problem.

A test can dispatch KeyboardEvents at the window and read the result through PollEvents. Pressing "1" at "Digit1" and releasing "!" at "Digit1" should give KeyDown and KeyUp, both with Num1, where the present code gives only the KeyDown. C pressed at "KeyC" followed by a "Meta" keyup should give KeyDown and KeyUp for C, and a later keyup at "KeyC" should add nothing. Two more cases are worth pinning down: a release after blur that queues no KeyUp, and a press and release with an empty code that still give both events.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -27,6 +28,8 @@
 // Tries the typed character, then the key's name, then its physical position. "q" and "Q" give the
 // same key, so shift and caps lock don't matter for letters. A character outside ASCII takes
 // several bytes in UTF-8 and so skips the first block.
+// The answer depends on the modifiers of the moment: on a US layout the 1 key is Num1 alone and
+// Unknown with shift. OnKey therefore matches a release by position instead, where it has one.
 KeyCode FromDomKey(const char* key, const char* code) {
   if (std::strlen(key) == 1) {
     char c = key[0];
@@ -65,6 +68,48 @@
   return KeyCode::Unknown;
 }
 
+// A key that is down: the physical position it was pressed at, and the key its KeyDown named.
+struct HeldKey {
+  std::string code;
+  KeyCode key;
+};
+
+// The keys whose KeyDown was queued and whose release is still to come. The key listeners are on
+// the window, and a page has only one, so one table serves the file.
+std::vector<HeldKey> heldKeys;
+
+// Takes the key pressed at this position out of the table. Unknown when no press there is on
+// record.
+KeyCode TakeHeldKey(const char* code) {
+  const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                               [code](const HeldKey& held) { return held.code == code; });
+  if (it == heldKeys.end()) return KeyCode::Unknown;
+  const KeyCode key = it->key;
+  heldKeys.erase(it);
+  return key;
+}
+
+// The six modifiers stand next to each other in KeyCode.
+bool IsModifier(KeyCode key) { return key >= KeyCode::LeftShift && key <= KeyCode::RightAlt; }
+
+void QueueKey(std::vector<BackendEvent>& out, BackendEvent::Kind kind, KeyCode key) {
+  BackendEvent ev;
+  ev.kind = kind;
+  ev.key = key;
+  out.push_back(ev);
+}
+
+// On macOS, browsers commonly send no keyup for a key let go while Command is down. When Command
+// itself goes up, the held keys are released on their behalf. Modifiers do send their own keyup,
+// so they stay.
+void ReleaseKeysAfterMeta(std::vector<BackendEvent>& out) {
+  for (const HeldKey& held : heldKeys)
+    if (!IsModifier(held.key)) QueueKey(out, BackendEvent::Kind::KeyUp, held.key);
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                [](const HeldKey& held) { return !IsModifier(held.key); }),
+                 heldKeys.end());
+}
+
 }  // namespace
 
 WebBackend::~WebBackend() {
@@ -110,6 +155,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
+  // The table outlives a backend, so a new one starts without the keys of the last.
+  heldKeys.clear();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
@@ -216,11 +263,28 @@
   // Repeats are dropped but still consumed, so holding a key such as an arrow doesn't scroll the
   // page.
   if (e->repeat) return EM_TRUE;
-  BackendEvent ev;
-  ev.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? BackendEvent::Kind::KeyDown : BackendEvent::Kind::KeyUp;
-  ev.key = FromDomKey(e->key, e->code);
-  if (ev.key == KeyCode::Unknown) return EM_FALSE;  // leave the browser's own shortcuts alone
-  self->pending_.push_back(ev);
+  const KeyCode typed = FromDomKey(e->key, e->code);
+  // Some on-screen keyboards give no position. Their keys can't be told apart in the table, so
+  // both press and release go by the typed character.
+  const bool hasCode = e->code[0] != '\0';
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (std::strcmp(e->key, "Meta") == 0) ReleaseKeysAfterMeta(self->pending_);
+    // The release names the key that was pressed, whatever the character has become since.
+    const KeyCode pressed = hasCode ? TakeHeldKey(e->code) : typed;
+    if (pressed == KeyCode::Unknown) return EM_FALSE;  // its press was never queued, or is over
+    QueueKey(self->pending_, BackendEvent::Kind::KeyUp, pressed);
+    return EM_TRUE;
+  }
+  if (hasCode) {
+    // A position still on record has lost its release. If it now means another key, the old one
+    // would stay held for good.
+    const KeyCode stale = TakeHeldKey(e->code);
+    if (stale != KeyCode::Unknown && stale != typed)
+      QueueKey(self->pending_, BackendEvent::Kind::KeyUp, stale);
+  }
+  if (typed == KeyCode::Unknown) return EM_FALSE;  // leave the browser's own shortcuts alone
+  if (hasCode) heldKeys.push_back({e->code, typed});
+  QueueKey(self->pending_, BackendEvent::Kind::KeyDown, typed);
   return EM_TRUE;
 }
 
@@ -232,6 +296,8 @@
   // The release may happen where the page can't see it, so the press is forgotten here and a late
   // release is ignored.
   self->mouseDown_ = false;
+  // The same goes for keys: FocusLost has already released them all.
+  heldKeys.clear();
   return EM_FALSE;
 }
 
